The recipe command can pull values from a controller into a file or push a file into the controller, but it cannot say whether the two agree. Today the only row-by-row check comes after a push has overwritten the controller. Add a third direction, `recipe compare FILE`, which writes to neither side. It should list the rows that differ or could not be read, finish with a count, and exit with 1 unless all rows agree. With `--json` it should print one line per row, as push does. Like push, it takes its addresses from the file. What push prints stays as it is.

The recipe command knows two directions. `recipeCommand` sets `isPush` when the direction is `push`, and throws a `Failure` with `BadInput` when it is neither that nor `pull`. A user who wants to know whether a machine still runs the values in a file therefore has no direction for that question. Pushing answers it only after the controller has been overwritten, and by then the old values are gone.

The comparison itself already exists, but only inside `push`. After the transfer, `push` goes through the rows, asks `differenceText` whether the found values match the wanted ones, counts the rows that differ and prints either text or JSON. Nothing in that loop depends on a write having happened, except the words of the messages. The need is thus mostly to make the loop usable without the transfer in front of it.

I want a separate direction, `compare`, rather than an option on `push`. An option that turns a write into a read is dangerous to forget, because leaving it out changes a running controller. A direction of its own also fits the way the command is called, since the first argument already decides which way the values go. An option would moreover have to be declared in the program's command table, whereas the direction is read right here.

The parsing at the top of `push` becomes `wantedUnits`, which takes the recipe and its path and returns the words or bits of every row. It keeps the refusal of a file without addresses, and it still runs before either direction opens the connection. A misspelled value in the file therefore ends `compare` with bad input before the controller is asked for anything, just as it ends `push` before anything is written. Both directions then agree on which files are well formed.

The output loop becomes `reportRows`. It takes the readings, a function that describes a difference, and the summary text, and it returns the exit status. `push` hands it `differenceText` and its present summary, so a push writes the same lines in the same order. The alternative is a second loop for `compare`, but then the `wanted` and `alike` members of the JSON lines would be kept in two places and could drift apart.

`compare` cannot reuse `differenceText`, because that function words its result as "wrote 5, the controller holds 7". In a comparison nobody wrote anything, and a message that claims otherwise would alarm exactly the careful user this direction is for. So `fileDifferenceText` has the same signature and says what the file has and what the controller holds. Because the signatures match, a plain function pointer is enough to choose between the two, and no `std::function` is needed.

There are two ways to get the values: `RecipeTransfer::read()` and `readTags`. The first throws as soon as a block is given up, so a single unreachable block would hide all other rows. `readTags` returns a `TagReading` for each tag with its own error, and it opens the connection itself if that has not happened yet. For a comparison the second is clearly better, because the rows that were read can still be judged. It also turns a line that cannot be opened into the error of each row.

A row with an error counts as not alike. In text it is listed as the tag's name followed by the error, and in JSON `readingObject` carries the error as the reason, with `alike` set to false. Treating such a row as alike, or leaving it out, would let the command end with `AllRight` although part of the recipe was never checked. This is why the error comes before the values in `fileDifferenceText`.

I compare the formatted texts of both sides rather than the raw units. Equal units always give equal texts, so no false difference can arise from this. The opposite case is a float that is not a number: several bit patterns are probably all written as `nan`, and a raw comparison would then print a line saying that the file has nan and the controller holds nan. The file can only hold the text, so the text is the right measure for whether the file agrees.

`compare` also constructs a `RecipeTransfer` before it reads, although it never transfers anything through it. The constructor throws bad input when tags overlap or are too many. Without that check, a comparison could report that a file agrees with the controller while a push of the same file is refused. I would rather have the user learn of it at the comparison, and it costs no exchange on the line.

Take a file with the rows `D_W:100,5` and `D_W:101,9`, and a controller that holds 7 and 9. Under the present lines `recipe compare FILE` fails with the message that it expected pull or push, and the status is `BadInput`, which is 2. Under the new lines it prints "D_W:100: the file has 5, the controller holds 7" and then "1 of 2 addresses hold what the file has", and it returns `SomethingFailed`, which is 1. If the controller holds 5 and 9, only the summary with 2 of 2 appears and the status is 0.

The argument checks in `recipeCommand` have to follow. The refusal of additional addresses and `--tags` files now applies to everything that is not a pull, and its message names the direction that was given, so for a push it reads as before. The requirement to name addresses when the path is "-" must apply to `pull` alone, because `compare` takes its rows from what it reads, as `push` does. The message for an unknown direction gains "or compare" at its end, and the comment that quotes it follows.

Two things remain to be checked outside this code. The help text of the command is kept in the program's command table, and it probably still describes only pull and push. The second is the simulated controller: `readTags` probably opens the line with `Purpose::Reading`, which allows a simulation when no line is named and standard error is a terminal. That is acceptable here, since nothing is written and the simulation announces itself, but a user should know what was compared.

Tests should pin down a comparison where every row agrees, one where a single row differs, and one where a row cannot be read, each with its status in text and in JSON. A further test should show that the controller's values and the file are unchanged after a comparison that found differences. The refusals are worth a case each: an additional address, a `--tags` file, a bad value and overlapping rows all end with `BadInput`. For `push`, the existing expectations on its output should hold without any change.

@@ -1,4 +1,5 @@
-// tolvane-host recipe: many values at once, from the controller to a file or the other way.
+// tolvane-host recipe: many values at once, from the controller to a file or the other way, or the
+// two compared.
 #include "host/commands/commands.h"
 #include "host/output/failure.h"
 #include "host/output/output_file.h"
@@ -69,16 +70,54 @@
     return connection.traceFailed() ? SomethingFailed : AllRight;
 }
 
-int push(Connection &connection, const QString &path, bool asJson)
-{
-    const Recipe recipe = readRecipeFile(connection.driver(), path);
+// The words or bits that the file, read from this path, wants in each of its rows.
+QVector<QVector<int>> wantedUnits(const Recipe &recipe, const QString &path)
+{
     if (recipe.rows.isEmpty())
         throw Failure("there is no address in %1"_s.arg(path), BadInput);
     // The wanted values of every row are parsed before the connection is opened, so a bad value
-    // fails before anything is written.
+    // fails before anything is read or written.
     QVector<QVector<int>> wanted;
     for (const RecipeRow &row : recipe.rows)
         wanted.append(parseValues(row.tag, row.values));
+    return wanted;
+}
+
+// Says how a row's wanted units and its reading differ; empty where they are alike.
+using DifferenceOf = QString (*)(const Tag &, const QVector<int> &, const TagReading &);
+
+// Prints how the readings compare with the wanted values, and returns the exit status. The summary
+// has places for the number of rows that are alike and for that of all rows.
+int reportRows(const Connection &connection, const Recipe &recipe,
+               const QVector<QVector<int>> &wanted, const QVector<TagReading> &held,
+               DifferenceOf differenceOf, const QString &summary, bool asJson)
+{
+    OutputFile out("-"_s, FileKind());
+    int differing = 0;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const Tag &tag = recipe.rows[i].tag;
+        const QString difference = differenceOf(tag, wanted[i], held[i]);
+        const bool alike = difference.isEmpty();
+        differing += alike ? 0 : 1;
+        if (asJson) {
+            QJsonObject object = readingObject(connection, tag, held[i]);
+            object.insert("wanted"_s, valueArray(formatValues(tag, wanted[i])));
+            object.insert("alike"_s, alike);
+            out.write(jsonLine(object));
+        }
+        // The text output lists only the rows that differ, followed by the summary line.
+        if (!asJson && !alike)
+            out.write(difference + QLatin1Char('\n'));
+    }
+    if (!asJson)
+        out.write(summary.arg(wanted.size() - differing).arg(wanted.size()));
+    return differing == 0 && !connection.traceFailed() ? AllRight : SomethingFailed;
+}
+
+int push(Connection &connection, const QString &path, bool asJson)
+{
+    const Recipe recipe = readRecipeFile(connection.driver(), path);
+    const QVector<QVector<int>> wanted = wantedUnits(recipe, path);
     RecipeTransfer transfer(connection, recipe.tags());
     // found is sized up front. If the write or the read-back throws, each row keeps an empty entry
     // and is compared as such.
@@ -97,28 +136,36 @@
         tell(failure);
     }
 
-    OutputFile out("-"_s, FileKind());
-    int differing = 0;
-    for (int i = 0; i < int(wanted.size()); ++i) {
-        const Tag &tag = recipe.rows[i].tag;
-        const QString difference = differenceText(tag, wanted[i], {found[i], failure});
-        const bool alike = difference.isEmpty();
-        differing += alike ? 0 : 1;
-        if (asJson) {
-            QJsonObject object = readingObject(connection, tag, {found[i], failure});
-            object.insert("wanted"_s, valueArray(formatValues(tag, wanted[i])));
-            object.insert("alike"_s, alike);
-            out.write(jsonLine(object));
-        }
-        // The text output lists only the rows that differ, followed by the summary line.
-        if (!asJson && !alike)
-            out.write(difference + QLatin1Char('\n'));
-    }
-    if (!asJson)
-        out.write(
-            "%1 of %2 addresses written and read back alike\n"_s.arg(wanted.size() - differing)
-                .arg(wanted.size()));
-    return differing == 0 && !connection.traceFailed() ? AllRight : SomethingFailed;
+    QVector<TagReading> held;
+    for (int i = 0; i < int(wanted.size()); ++i)
+        held.append(TagReading{found[i], failure});
+    return reportRows(connection, recipe, wanted, held, differenceText,
+                      "%1 of %2 addresses written and read back alike\n"_s, asJson);
+}
+
+// As differenceText(), where nothing was written. The texts are compared, for they are all that
+// the file can hold.
+QString fileDifferenceText(const Tag &tag, const QVector<int> &wanted, const TagReading &held)
+{
+    if (!held.error.isEmpty())
+        return "%1: %2"_s.arg(tag.name, held.error);
+    const QStringList inFile = formatValues(tag, wanted);
+    const QStringList inController = formatValues(tag, held.units);
+    if (inFile == inController)
+        return QString();
+    return "%1: the file has %2, the controller holds %3"_s.arg(
+        tag.name, valuesText(tag, inFile), valuesText(tag, inController));
+}
+
+int compare(Connection &connection, const QString &path, bool asJson)
+{
+    const Recipe recipe = readRecipeFile(connection.driver(), path);
+    const QVector<QVector<int>> wanted = wantedUnits(recipe, path);
+    const RecipeTransfer pushable(connection, recipe.tags());  // throws where a push would
+    // Each row has an error of its own, so those that were read are compared all the same.
+    const QVector<TagReading> held = readTags(connection, recipe.tags());
+    return reportRows(connection, recipe, wanted, held, fileDifferenceText,
+                      "%1 of %2 addresses hold what the file has\n"_s, asJson);
 }
 
 }  // namespace
@@ -127,28 +174,33 @@
 {
     const QStringList given = commandLine.given();
     // QStringList::value() gives an empty string for a missing argument, so an absent direction is
-    // reported as "expected pull or push".
+    // reported as "expected pull or push, or compare".
     const QString direction = given.value(0);
     const QString path = given.value(1);
     const QStringList addresses = given.mid(2);
+    const bool isPull = direction == "pull"_s;
     const bool isPush = direction == "push"_s;
-    if (!isPush && direction != "pull"_s)
-        throw Failure("recipe %1: expected pull or push"_s.arg(quoted(direction)), BadInput);
+    if (!isPull && !isPush && direction != "compare"_s)
+        throw Failure("recipe %1: expected pull or push, or compare"_s.arg(quoted(direction)),
+                      BadInput);
     if (path.isEmpty())
         throw Failure("no recipe file given; expected %1 FILE"_s.arg(direction), BadInput);
     const QStringList unasked = addresses + commandLine.tagFiles();
-    // Push refuses any addresses or --tags, because it takes its addresses from the recipe file.
-    if (isPush && !unasked.isEmpty())
-        throw Failure(
-            "unexpected %1: push takes its addresses from the file"_s.arg(quoted(unasked.first())),
-            BadInput);
+    // Push and compare refuse any addresses or --tags, because they take their addresses from the
+    // recipe file.
+    if (!isPull && !unasked.isEmpty())
+        throw Failure("unexpected %1: %2 takes its addresses from the file"_s.arg(
+                          quoted(unasked.first()), direction),
+                      BadInput);
     // Pulling to "-" has no file to read, so it needs addresses given explicitly.
-    if (!isPush && path == "-"_s && unasked.isEmpty())
+    if (isPull && path == "-"_s && unasked.isEmpty())
         throw Failure("nothing to pull; expected ADDRESS... or --tags FILE"_s, BadInput);
     Connection connection(commandLine);
+    if (isPull)
+        return pull(connection, path, collectTags(addresses, commandLine.tagFiles()),
+                    commandLine.asJson());
     return isPush ? push(connection, path, commandLine.asJson())
-                  : pull(connection, path, collectTags(addresses, commandLine.tagFiles()),
-                         commandLine.asJson());
+                  : compare(connection, path, commandLine.asJson());
 }
 
 }  // namespace host
